When a drawing repeats a real, the stream should copy the text it wrote a moment ago. Today a repeat does not count as recent use: if a number is written, repeated, and then followed by a new one, the new number can push out the one just repeated, which is then formatted from scratch next time. Setting the number of decimals to its current value also forgets the remembered texts for no reason. Keep the two most recently written reals of each group, repeats included, and forget nothing when the decimals stay the same. The output must stay the same, byte for byte.

LineAndReal avoids formatting a number twice by keeping a small pair of recently written reals for each tens digit of the group code. Each entry holds the bits of the double, the offset of its text in m_buffer and the length of that text. When the same bits come again, 32 bytes are copied from that offset. Survey drawings repeat heights and label positions constantly, so how well these pairs are used decides much of the cost of writing.

The weakness is in how the pair chooses what to forget. The field older says which entry is replaced next, and apart from being reset when the pairs are cleared, it changes only when a newly formatted text is remembered. The path that finds a known real copies the text and returns without touching older. The pair therefore holds the last two reals that were formatted, while the class declaration describes it as the last two reals written. These differ as soon as there is a repeat, which is the very case the pairs exist for.

Take a code line of " 10" with six decimals and the values 1.5, 2.5, 1.5, 3.5, 1.5. The tens digit selects pair 1. Today 1.5 goes into entry 0 and 2.5 into entry 1, which leaves older at 0. The second 1.5 is found in entry 0, but older stays at 0, so 3.5 overwrites entry 0. The last 1.5 is then no longer known and is formatted again, which makes four formattings for three distinct numbers.

With the new rule, finding 1.5 in entry 0 sets older to 1. The value 3.5 then replaces 2.5 in entry 1, and the last 1.5 is still found in entry 0. That is three formattings, one for each distinct number. In both cases each 1.5 comes out as 1.500000, because a copied text is the same text that formatting would give. The only difference is how often the work is done.

Replacing the least recently written entry is not better for every sequence. With 1.5, 2.5, 1.5, 3.5, 2.5 the present order happens to keep 2.5, while the new one drops it. I still prefer the new order, because a number that has just been repeated is probably the likelier one to come again, and because it makes the pair behave as the declaration says. Keeping more than two entries would need a different array in the class and a longer search for each number, which is more than this problem calls for.

On a repeat I keep the old offset and do not move it to the fresh copy. The declaration explains that reading bytes just after they were written stalls the processor, and pointing the entry at the newest copy would invite exactly that when a number comes three times in a row. The older text stays valid for as long as the buffer has not been handed to the sink, so there is nothing to gain from moving.

SetDecimals has a smaller form of the same problem. It clears all pairs whenever it is called, even when the clamped value equals m_decimals. Texts written with three decimals are still right after a call that asks for three decimals again. I compare after clamping, so a call with 300 on a stream already at 255 also counts as unchanged. A real change still clears everything, because the old texts then have the wrong number of digits.

The constructors call SetDecimals too, so the early return has to be safe there. The class initialises m_decimals to 6 and m_recentReals to empty entries before a constructor body runs. Asking for 6 at construction therefore returns early with the right value and nothing to forget, and any other value takes the full path as before.

The lambda in LineAndReal now mixes four jobs: searching the pair, choosing between spelling and formatting, falling back for overlong numbers, and remembering the result. That mix makes it easy to miss that the search should also update the pair. I want the search and the update of older in one function, FindRecent, and the replacement in another, RememberRecent, so that the replacement rule can be read in two adjacent places. WriteReal takes over turning a value into text, and RecentPairIndex takes over the choice of the pair.

These can be file-local functions, so the class declaration stays as it is. The one obstacle is that RecentPair and RecentReal are private nested types, which a free function cannot name. Templates that deduce the pair's type solve this without exposing anything, since the members of those structs are themselves public. WriteReal needs no template: it receives the length limit as an argument and takes its room from numtext::kFixedRoom, the constant that kNumberRoom is defined as.

WriteReal keeps the order of attempts. It tries the spelling first if there is one, then fixed notation when WriteSpelled returns null, and finally the shortest exact form when the text is longer than the limit. The limit applies to whichever text came out of the first two steps, just as it does now. With kLongestNumber at 255, a value such as 1e300 with six decimals would need 308 characters in fixed notation, so it still goes to the shortest form.

One condition can become simpler. Before remembering a text, the present code checks that 32 bytes from its offset lie inside the buffer, because a later repeat copies that many. The number is written into a reservation that has to hold kNumberRoom bytes from out, or the longest fixed text would not fit. A static_assert that kRecentRoom is no larger than kNumberRoom says the same thing at compile time, and the comment on LineAndNumber should state this guarantee, since LineAndReal then depends on it. The size check stays: a text longer than 32 bytes is still not remembered, and it displaces nothing.

The overlap between source and destination also needs no new care. CopyWords reads both 16-byte blocks before it writes either, so a repeat directly after the first text still copies correctly even when the 32 bytes reach into the place being written. I keep the static_assert that ties kRecentRoom to two such blocks, along with the comment that explains it, next to the copy.

Because the output does not reveal whether a text was copied or formatted, tests should pin down the bytes. One case should write 1.5, 2.5, 1.5, 3.5, 1.5 after the same code and compare the whole result, so that a wrong entry or offset would show up as a wrong number. Another should write 1.5, set the same decimals, write 1.5 again, then set one decimal and write it once more, expecting 1.500000 twice and then 1.5. A third should repeat numbers across enough output to empty the buffer, since remembered offsets must not survive that.

@@ -3,9 +3,10 @@
  * room and handing the buffer to the sink when it is full. Reserve either grows the buffer towards
  * its full size or drains it, so callers write through raw pointers and then advance m_used by
  * what they wrote. LineAndNumber reserves a line and its number in one step. LineAndReal also
- * copies the text of a recently written equal real from where it sits in the buffer; every drain
- * and every change of decimals clears that cache. After the first failed sink write, nothing more
- * is sent and the error is kept.
+ * copies the text of an equal real from where it sits in the buffer, if it is one of the last two
+ * short ones written after codes of the same tens digit, repeats included; every drain and every
+ * change to another number of decimals clears that cache. After the first failed sink write,
+ * nothing more is sent and the error is kept.
  */
 #include "common/TextStream.h"
 
@@ -19,6 +20,52 @@
 
 using bytecopy::Block16;
 using bytecopy::CopyWords;
+
+namespace {
+
+// The pair of recent reals for a number after this code line, by the code's tens digit: x (1),
+// y (2), z (3) and sizes (4) each have their own.
+std::size_t RecentPairIndex(std::string_view codeLine) {
+    return codeLine.size() < 2 ? 0 : codeLine[codeLine.size() - 2] & 7U;
+}
+
+// The real of the pair with these bits, or null. One that is found is about to be written again,
+// which makes the other the older. A template because the pair's type is private to the stream.
+template <typename Pair>
+auto FindRecent(Pair& pair, std::uint64_t bits) -> decltype(pair.reals.data()) {
+    for (std::size_t i = 0; i < pair.reals.size(); ++i) {
+        auto& known = pair.reals[i];
+        if (known.size != 0 && known.bits == bits) {
+            pair.older = static_cast<std::uint8_t>(i ^ 1U);
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a newly written text in the place of the older of the pair.
+template <typename Pair>
+void RememberRecent(Pair& pair, std::uint64_t bits, std::size_t offset, std::size_t size) {
+    pair.reals[pair.older] = {bits, offset, static_cast<std::uint8_t>(size)};
+    pair.older ^= 1U;
+}
+
+// Writes the value into numtext::kFixedRoom bytes of room and returns the end of its text.
+char* WriteReal(char* out, double value, int decimals, std::size_t longest,
+                const numtext::Spelling* spelled) {
+    char* const limit = out + numtext::kFixedRoom;
+    // When WriteSpelled cannot use the spelling it returns null, and the fixed form is written
+    // instead.
+    char* end = spelled != nullptr ? numtext::WriteSpelled(out, *spelled, value, decimals) : nullptr;
+    if (end == nullptr)
+        end = numtext::WriteFixed(out, limit, value, decimals);
+    // Readers stop at a longer line: such a number is written in its shortest exact form.
+    if (end - out > static_cast<std::ptrdiff_t>(longest))
+        end = std::to_chars(out, limit, value).ptr;
+    return end;
+}
+
+} // namespace
 
 TextStream::TextStream(ITextSink& sink, int decimals) : m_sink(sink), m_buffer(kInitialBuffer) {
     SetDecimals(decimals);
@@ -32,7 +79,10 @@
 }
 
 void TextStream::SetDecimals(int decimals) {
-    m_decimals = decimals < 0 ? 0 : decimals > 255 ? 255 : decimals;
+    const int clamped = std::clamp(decimals, 0, 255);
+    if (clamped == m_decimals)
+        return; // the remembered texts are still right
+    m_decimals = clamped;
     m_recentReals.fill(RecentPair{}); // written with the old number of decimals
 }
 
@@ -115,7 +165,9 @@
     return out + 2;
 }
 
-// One reservation for both lines: the first is mostly a few bytes.
+// One reservation for both lines: the first is mostly a few bytes. `write` always gets at least
+// kNumberRoom bytes of room in the buffer, with the line end's two bytes behind them; LineAndReal
+// relies on that when it remembers where a text is.
 template <typename WriteNumber> void TextStream::LineAndNumber(std::string_view first, WriteNumber write) {
     char* start = nullptr;
     char* out = nullptr;
@@ -142,39 +194,25 @@
 void TextStream::LineAndReal(const char* firstData, std::size_t firstSize, double value,
                              const numtext::Spelling* spelled) {
     const std::string_view first(firstData, firstSize);
-    // By the code's tens digit: x (1), y (2), z (3) and sizes (4) each have their own pair.
-    RecentPair& recent = m_recentReals[first.size() < 2 ? 0 : first[first.size() - 2] & 7U];
+    RecentPair& recent = m_recentReals[RecentPairIndex(first)];
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     LineAndNumber(first, [this, value, bits, &recent, spelled](char* out) {
-        for (const RecentReal& known : recent.reals) {
-            if (known.size != 0 && known.bits == bits) {
-                // Both the text and the room behind it hold kRecentRoom bytes; the two may
-                // overlap when the same number comes soon again, which the copy allows as it
-                // reads all before it writes.
-                static_assert(kRecentRoom == 2 * sizeof(Block16));
-                CopyWords<Block16>(out, m_buffer.data() + known.offset, kRecentRoom);
-                return out + known.size;
-            }
-        }
-        // When WriteSpelled cannot use the spelling it returns null, and the fixed form with the
-        // stream's decimals is written instead.
-        char* end = spelled != nullptr ? numtext::WriteSpelled(out, *spelled, value, m_decimals) : nullptr;
-        if (end == nullptr)
-            end = numtext::WriteFixed(out, out + kNumberRoom, value, m_decimals);
-        // Readers stop at a longer line: such a number is written in its shortest exact form.
-        if (end - out > static_cast<std::ptrdiff_t>(kLongestNumber))
-            end = std::to_chars(out, out + kNumberRoom, value).ptr;
+        if (const RecentReal* const known = FindRecent(recent, bits)) {
+            // Both the text and the room behind it hold kRecentRoom bytes; the two may overlap
+            // when the same number comes soon again, which the copy allows as it reads all before
+            // it writes. The offset stays at the older text, whose bytes have reached memory.
+            static_assert(kRecentRoom == 2 * sizeof(Block16));
+            CopyWords<Block16>(out, m_buffer.data() + known->offset, kRecentRoom);
+            return out + known->size;
+        }
+        char* const end = WriteReal(out, value, m_decimals, kLongestNumber, spelled);
         const auto size = static_cast<std::size_t>(end - out);
-        const auto offset = static_cast<std::size_t>(out - m_buffer.data());
-        // Only texts of up to 32 bytes are remembered, and only where a 32-byte read from their
-        // offset stays inside the buffer, since a later hit copies a full kRecentRoom.
-        if (size <= kRecentRoom && offset + kRecentRoom <= m_buffer.size()) {
-            RecentReal& replaced = recent.reals[recent.older];
-            // Each newly remembered text replaces the older of the pair.
-            recent.older ^= 1U;
-            replaced = RecentReal{bits, offset, static_cast<std::uint8_t>(size)};
-        }
+        // Only texts of up to kRecentRoom bytes are remembered. A later hit copies that many
+        // whatever the size, which stays inside the room reserved for this number.
+        static_assert(kRecentRoom <= kNumberRoom);
+        if (size <= kRecentRoom)
+            RememberRecent(recent, bits, static_cast<std::size_t>(out - m_buffer.data()), size);
         return end;
     });
 }
